The tests for the write gate trust what a write reports. They check the result and the byte count, but not the image itself, so a write that lands at the wrong offset, or a refused write that still reaches the file, would pass. Please check the image's bytes after both. Also cover three rules that the platform headers state: which SCSI command blocks count as changing a unit, including codes whose meaning depends on the device type; how listed and missing host disks are refused for reading and for writing; and that an attached image takes precedence over a host disk until it is detached.

The write gate exists so that destructive writes reach only targets that were let through. The drive test checks this through return values: an allowed `write_at` at offset 512 must return true with `done` at 512, and a refused one at offset 0 must return false with `kErrAccessDenied` and `done` at 0. Those values are the implementation's own account of what it did. Nothing after these calls looks at the bytes of the image.

Two kinds of mistake therefore get past the present lines. Suppose `write_at` ignored its offset and put the sector at 0. It would still return true and report 512 bytes, and both checks would hold. Suppose instead that the gate were asked only after the data had been written. The call would return false, set the error and report 0, and again every check would hold although the image had been overwritten.

For the allowed write, I read the first 1024 bytes back through the same drive and look at the sector boundary. `make_image` fills a file with 0x11 and the test writes 0x77, so byte 511 must be 0x11, while bytes 512 and 1023 must be 0x77. With the misplaced write from my example, byte 511 comes back as 0x77 and the test fails there.

The read past the end has the same gap. It starts at 1536 + 256 and must report 256 bytes, but the present check does not say which bytes arrived. The buffer holds 0x77 before that call, so expecting 0x11 in its first and 256th bytes shows that the data really came from the tail of the image. This read has to stay the last one before the refusal, because the comment there relies on `done` still holding 256.

The refused write needs its own data. After the short read, the first 256 bytes of `sector` are 0x11, which is also what the start of the image holds. A leaked write of those bytes would change nothing in the first half of the sector. I use a separate buffer filled with 0x99, a value that appears nowhere else in this test, so any byte that slips through is recognisable.

I then compare the whole file with the expected content: 512 bytes of 0x11, 512 of 0x77 and 1024 of 0x11. That one comparison covers both writes and also the file's length. I close the drive first with `drive.reset()`, so the check does not depend on when the drive's data reaches the file. Reading the file with `vsltest::ReadFile` rather than through the drive also keeps the evidence independent of the code under test. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print two long strings of control characters.

The gate's header also declares `scsi_command_changes_unit`, which decides whether a command block changes a medium, a unit's state or its firmware. The class comment speaks of writes, drive opens and shut-down requests, and does not mention command blocks. A wrong answer here matters in both directions: a destructive command taken for harmless is the worse one, but an INQUIRY taken for destructive would probably stop ordinary diagnostics.

A table suits this function, as it takes plain bytes and a device type and returns a bool. I choose cases that the header's own description settles. INQUIRY and READ(10) change nothing; WRITE(10), FORMAT UNIT, MODE SELECT(6), a tape ERASE and an optical BLANK do. I leave out commands whose classification the header does not make clear, since a test should not invent a rule for them.

The device type deserves its own pairs. Operation code 0x0A is WRITE(6) on a disk and SEND on a processor, and 0xA5 is MOVE MEDIUM on a changer and PLAY AUDIO(12) on an optical drive. In each pair the first changes the unit, and the second is not among the changes the header lists. For 0x0A I send the same six bytes to both types, so the type alone has to produce the difference. An implementation that looked only at the operation code would fail one case of each pair.

ATA pass-through raises a similar question one level down: operation code 0x85 alone says nothing, because the ATA command sits in byte 14 of the 16-byte block. IDENTIFY (0xEC) and a SMART data read (0xB0 with 0xD0 as the feature) must be harmless, while WRITE DMA (0xCA) must count as a change. I fill in the protocol and transfer direction bytes correctly too, so that an implementation that also examines them still sees well-formed commands.

The host disk test has a comment that describes two outcomes: access denied for a listed drive, and file not found for one missing from the list. Only the first is checked next to it, and only for opening to read. I run both outcomes with `writable` false and true. With only `PhysicalDrive0` listed, opening `PhysicalDrive1` must give null and `kErrFileNotFound` either way.

The header further says that a drive number maps to an attached image first, and to the host disk only when there is none. I list a host disk as drive 0, attach a 1024-byte image to the same number and expect an open drive of size 1024. After `detach_drive_images` the number falls back to the listed disk, so the open must fail with `kErrAccessDenied`. A file-not-found error would be wrong there, because the disk is still in the list.

Two tests now need the same made-up host disk, so its setup moves into a small fixture helper instead of being copied. The disk is still named "sda" and nothing registers it, so the refusals rest on the same condition as before. These tests also need no extra cleanup, since `TearDown` should already detach images and restore the drive list. The class comment is widened to mention the image bytes and the command blocks. Program code stays untouched, and the existing checks keep their expected values.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Checks which writes, drive opens and shut-down requests the platform layer lets through and what
-// it reports on a refusal. The state under test is process-wide: the gate's registered paths, the
+// Checks which writes, drive opens and shut-down requests the platform layer lets through, what it
+// reports on a refusal, and that an image holds the writes let through and no others. Which SCSI
+// command blocks count as changing a unit is checked here too.
+// The state under test is process-wide: the gate's registered paths, the
 // attached images, the drive list, the recorded requests and the session-end handler. A test sets
 // up the part it needs, on small image files in its own folder or a made-up drive list, and
 // TearDown puts that state back so that the next test does not depend on it.
@@ -31,6 +33,14 @@
         plat::set_physical_drives_for_test(std::nullopt);
         plat::clear_shutdown_requests();
         plat::set_session_end_handler(nullptr);
+    }
+    // Makes one fixed host disk, drive 0, the whole drive list. The gate is not told of it.
+    static void list_host_disk() {
+        plat::PhysicalDrive host;
+        host.name = "PhysicalDrive0";
+        host.media_type = plat::kMediaFixed;
+        host.host_device = "sda";
+        plat::set_physical_drives_for_test(std::vector<plat::PhysicalDrive>{host});
     }
     std::string make_image(const std::string& name, size_t bytes) {
         const std::string path = file(name);
@@ -54,6 +64,36 @@
     EXPECT_NE(why.find("not a block device"), std::string::npos);
     plat::gate_reset();
     EXPECT_FALSE(plat::gate_allows(registered));
+}
+
+TEST_F(WriteGateTest, CommandBlocksAreJudgedByWhatTheyDoToTheUnit) {
+    constexpr uint8_t kDisk = 0x00, kTape = 0x01, kProcessor = 0x03, kOptical = 0x05, kChanger = 0x08;
+    const struct {
+        const char* what;
+        uint8_t type;
+        std::vector<uint8_t> cdb;
+        bool changes;
+    } cases[] = {
+        {"INQUIRY", kDisk, {0x12, 0, 0, 0, 36, 0}, false},
+        {"READ(10)", kDisk, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, false},
+        {"WRITE(10)", kDisk, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, true},
+        {"FORMAT UNIT", kDisk, {0x04, 0, 0, 0, 0, 0}, true},
+        {"MODE SELECT(6)", kDisk, {0x15, 0x10, 0, 0, 24, 0}, true},
+        {"ERASE", kTape, {0x19, 0x01, 0, 0, 0, 0}, true},
+        {"BLANK", kOptical, {0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        // One operation code, two meanings: the device type decides.
+        {"WRITE(6)", kDisk, {0x0A, 0, 0, 0, 1, 0}, true},
+        {"SEND", kProcessor, {0x0A, 0, 0, 0, 1, 0}, false},
+        {"MOVE MEDIUM", kChanger, {0xA5, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0}, true},
+        {"PLAY AUDIO(12)", kOptical, {0xA5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, false},
+        // ATA PASS-THROUGH(16): the ATA command in byte 14 decides.
+        {"ATA IDENTIFY", kDisk, {0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0}, false},
+        {"ATA SMART READ DATA", kDisk,
+         {0x85, 0x08, 0x0E, 0, 0xD0, 0, 1, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}, false},
+        {"ATA WRITE DMA", kDisk, {0x85, 0x0C, 0x06, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x40, 0xCA, 0}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::scsi_command_changes_unit(c.cdb.data(), c.cdb.size(), c.type), c.changes) << c.what;
 }
 
 TEST_F(WriteGateTest, DriveNamesAreParsedStrictly) {
@@ -86,30 +126,60 @@
     size_t done = 0;
     EXPECT_TRUE(drive->write_at(512, sector.data(), sector.size(), &done));
     EXPECT_EQ(done, 512u);
+    // The write lands at its own offset: the sector before it keeps the image's fill.
+    std::vector<uint8_t> both(1024, 0);
+    EXPECT_TRUE(drive->read_at(0, both.data(), both.size(), &done));
+    EXPECT_EQ(done, 1024u);
+    EXPECT_EQ(both[511], 0x11);
+    EXPECT_EQ(both[512], 0x77);
+    EXPECT_EQ(both[1023], 0x77);
     // Reads past the end move what there is.
     EXPECT_TRUE(drive->read_at(1536 + 256, sector.data(), sector.size(), &done));
     EXPECT_EQ(done, 256u);
+    EXPECT_EQ(sector[0], 0x11);
+    EXPECT_EQ(sector[255], 0x11);
 
     // Once the gate forgets the image, writes are refused and move nothing.
     plat::gate_reset();
     // The drive was opened for writing before the reset, so the gate has to be asked at the write
     // too, not just at the open. done still holds 256 from the read and must come back as 0.
-    EXPECT_FALSE(drive->write_at(0, sector.data(), sector.size(), &done));
+    const std::vector<uint8_t> refused(512, 0x99);  // bytes found nowhere else in the image
+    EXPECT_FALSE(drive->write_at(0, refused.data(), refused.size(), &done));
     EXPECT_EQ(plat::last_error(), plat::kErrAccessDenied);
     EXPECT_EQ(done, 0u);
+    // The file itself, read once the drive is closed, has the first write and not the refused one.
+    drive.reset();
+    EXPECT_TRUE(vsltest::ReadFile(path) ==
+                std::string(512, '\x11') + std::string(512, '\x77') + std::string(1024, '\x11'))
+        << "the image differs from its fill plus the one write let through";
     plat::set_physical_drives_for_test(std::vector<plat::PhysicalDrive>{});
     EXPECT_EQ(plat::open_physical_drive("\\\\.\\PHYSICALDRIVE0", false), nullptr);
     EXPECT_EQ(plat::last_error(), plat::kErrFileNotFound);
 }
 
 TEST_F(WriteGateTest, AHostDiskOpensOnlyThroughTheGate) {
-    plat::PhysicalDrive host;
-    host.name = "PhysicalDrive0";
-    host.media_type = plat::kMediaFixed;
-    host.host_device = "sda";
-    plat::set_physical_drives_for_test(std::vector<plat::PhysicalDrive>{host});
+    list_host_disk();
     // A drive that is listed but not let through gives access denied, even without asking to
     // write; one missing from the list gives file not found.
+    for (const bool writable : {false, true}) {
+        EXPECT_EQ(plat::open_physical_drive("\\\\.\\PhysicalDrive0", writable), nullptr) << writable;
+        EXPECT_EQ(plat::last_error(), plat::kErrAccessDenied) << writable;
+        EXPECT_EQ(plat::open_physical_drive("\\\\.\\PhysicalDrive1", writable), nullptr) << writable;
+        EXPECT_EQ(plat::last_error(), plat::kErrFileNotFound) << writable;
+    }
+}
+
+TEST_F(WriteGateTest, AnImageStandsInFrontOfTheHostDiskUntilDetached) {
+    const std::string path = make_image("front.img", 2 * 512);
+    list_host_disk();
+    plat::attach_drive_image(0, path);
+    EXPECT_TRUE(plat::gate_allows(path)) << "attaching registers the image";
+    auto drive = plat::open_physical_drive("\\\\.\\PhysicalDrive0", true);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->size(), 1024u);
+    drive.reset();
+    // Without the image the number means the listed disk again, which the gate refuses.
+    plat::detach_drive_images();
     EXPECT_EQ(plat::open_physical_drive("\\\\.\\PhysicalDrive0", false), nullptr);
     EXPECT_EQ(plat::last_error(), plat::kErrAccessDenied);
 }
